On computers whose maker never filled in the firmware strings, the device information reports filler such as "To Be Filled By O.E.M." or "System Product Name" as the model or brand. The device setup page then describes the computer with meaningless text. Well-known filler texts should count as missing for both fields, so that readers show their "unknown" instead. Real names must come through as they do today.

`deviceInformation` inserts `model` and `brand` whenever `readDmi` returns any text for `product_name` or `sys_vendor`. The only check is `isEmpty()`, so an absent or blank value is left out and anything else counts as a name. Firmware on self-built machines often carries template text that nobody replaced, and that text is not empty. It therefore passes the check and is presented as if it described the computer. The comment above these inserts already says what should happen when there is no useful value: the key is left out and readers fall back to their "unknown".

I want filler to take that same route, which needs no new key or value for readers to learn. A small predicate, `dmiPlaceholder`, holds the known texts, and `readDmiName` wraps `readDmi` and returns an empty string when the predicate matches. The two inserts then keep their `isEmpty()` checks and only call the new function. I prefer this to filtering inside `readDmi` itself, because that function is a plain file reader and the filler texts only make sense for names. The chassis type is a numeric code that `portableChassis` interprets, so it has no use for such a list.

Comparison should cover the whole string and ignore case. Vendors vary the capitalisation, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact match would miss common variants. A substring match would be riskier, since a real product name may contain "OEM" as part of a longer text, and dropping it would lose good information. `readDmi` already trims the text, so trailing newlines from the firmware files do not get in the way. The list cannot be complete. A filler text that is not in it still passes through as it does now, and adding one later takes a single line.

Take a machine whose `product_name` holds "System Product Name" and whose `sys_vendor` holds "System manufacturer". Under the present lines the map contains `model` and `brand` with exactly those texts. Under the new lines both keys are absent. If `product_name` instead holds "OEM Workstation 5", the text equals none of the entries, so `model` is still "OEM Workstation 5". The two fields are judged separately, so a real vendor next to a filler product name keeps `brand` and loses only `model`.

Callers should not need to change, because a missing `model` or `brand` is already a possible result. The existing tests point `deviceInformation` at a temporary DMI folder, so new cases fit there easily. They should pin down that filler in either file omits its key, that different capitalisation gives the same result, that one field being filler leaves the other alone, and that a real name merely containing "OEM" is kept.

@@ -70,6 +70,32 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// Texts that firmware carries when the maker never filled in the real name.
+// Only a whole match counts, so a real name containing one of them is kept.
+bool dmiPlaceholder(const QString &text)
+{
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System Manufacturer"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    // Makers differ in capitalisation, as in "To be filled by O.E.M.".
+    return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// Like readDmi, but a placeholder gives an empty string as a missing file does.
+QString readDmiName(const QString &folder, const char *name)
+{
+    const QString text = readDmi(folder, name);
+    return dmiPlaceholder(text) ? QString() : text;
+}
+
 // SMBIOS chassis types of portable machines: portable, laptop, notebook,
 // sub notebook, convertible, detachable.
 bool portableChassis(const QString &type)
@@ -132,10 +158,10 @@
     // system_version is left out, not set empty, when VERSION_ID is missing.
     if (!version.isEmpty())
         info.insert(QStringLiteral("system_version"), version);
-    // Left out when unreadable, so readers fall back to their "unknown".
-    if (const QString model = readDmi(sources.dmiPath, "product_name"); !model.isEmpty())
+    // Left out when unreadable or a placeholder, so readers fall back to their "unknown".
+    if (const QString model = readDmiName(sources.dmiPath, "product_name"); !model.isEmpty())
         info.insert(QStringLiteral("model"), model);
-    if (const QString vendor = readDmi(sources.dmiPath, "sys_vendor"); !vendor.isEmpty())
+    if (const QString vendor = readDmiName(sources.dmiPath, "sys_vendor"); !vendor.isEmpty())
         info.insert(QStringLiteral("brand"), vendor);
     return info;
 }
